The reachability tests leave parts of the prober's behaviour unchecked. The server test follows a device online and then offline, but not back online once its port accepts connections again. The direct test calls Check once per object without a usable stop token, and it does not check which thread receives the results.

Please cover a device's recovery, including its event and the device page. Also cover repeated checks on one object while the port changes, a stop request in the middle of a check, and delivery on the calling thread. Existing expectations must stay as strict as they are.

The server test starts with a listening port and waits for the event that device 1 is online. It then closes the listener and waits for the event with nOfflineReason 2 and nOnlineState 0. After that it confirms that the online page is empty and that the record's version is still 1. The story ends with the device offline. A prober that marked a device offline and never tried it again would pass, although for an operator the recovery matters as much as the failure.

The direct test has a similar gap. It makes one call to Check with the default stop token, written as {}, which can never report a request. The Reachability interface promises three things: each result is told once, it is told on the calling thread, and Check returns early when stop is asked for. Only the first promise is pinned down today, through the emplace into mapFound. The thread matters because a caller may touch its own data in the callback without a lock, and the lambda here does exactly that with mapFound.

Recovery needs the same port to accept connections again. Listener binds a free port, and after close the server object no longer reports which one it was. So Listener has to remember its address and port from construction, and a small Reopen can then listen on exactly those. Creating a second Listener instead would pick another free port. The device row would then need an update by SQL, and the test would show a changed address rather than a recovered device.

The event of the recovery is textually identical to the first online event: nOfflineReason 0, nOnlineState 1, sDeviceId "1". EventReader's WaitFor is true when the text has come, so on the first stream it can probably be satisfied by the old event. A second wait there could therefore succeed while the device is still offline. I open a fresh EventReader after the offline state is confirmed, wait for its hello, and only then reopen the port. The online text on that stream then has to come from the recovery, provided the server does not replay old events, which I take to be the case.

An alternative is to poll the device page until nTotal is 1 again. That would show the stored state but not that the change is pushed, and pushing is half of what this test is about. Waiting for the event and then querying the page once covers both, in the same order as the earlier steps. The version check stays last, so it now holds after three state changes instead of two, which makes it slightly stronger.

For the direct tests I move the callback out of the existing test into a helper, ReasonsTold, that returns the offline reason by target id. Its checks for duplicates and for a state that fits the reason move over unchanged, and a comparison of thread ids joins them. The existing test then becomes one call, and its size comparison and per-target loop still work on mapFound. Copying the lambda into each new test would be the other option, but then the interface's promises would be checked in some places and forgotten in others.

The helper takes an optional count, nStopAfter, and requests stop from inside the callback once that many results have been told. Requesting it there makes the moment deterministic. A second thread with a sleep would race against loopback connections, which are refused very quickly, and all the work might be over before the request came. The default of 0 means no request, because the map already holds at least one entry whenever the comparison is made.

For the stop test I use 500 targets on a closed port with a concurrency of 8 and ask to stop after the first result. With the token {} that the present test passes, such a list simply runs to the end and all 500 results are told. With the request in place, at least one result and fewer than 500 must be told. I do not demand exactly one, because several connections are under way at that moment and the interface does not say whether results already at hand are still reported.

The same test then checks the list again on the same object without a request and expects all 500 results. The stop token belongs to the call and not to the object, so an earlier stop must not shorten a later check. I compare only the numbers here, since the reasons for refused ports are already covered by the large mixed list.

Repeated checks need a test because one TcpReachability object can serve many probe rounds, and it keeps a member for names between calls. With one target on 127.0.0.1, the first check must give ReasonNone, the second ReasonRefused after the listener closes, and the third ReasonNone after it reopens. An object that remembered its first answer would give ReasonNone on the second check and fail. I use at(1) on the returned map, so a target that is not told at all makes the test fail with an exception instead of reading as 0, which is the value of ReasonNone.

Reopening a fixed port has one weakness: another process could take it in the short time that it is closed. I therefore assert the result of Reopen, so such a failure shows at its cause and not as a missing event fifteen seconds later. The new direct tests also assert that the first listen succeeded, because port 0 would lead to ReasonNoAddress and make their outcome misleading.

I leave time-outs out of this. A target that reliably swallows connection attempts is hard to get on loopback, and an outside address would make the outcome depend on the machine's network. Everything added here runs on 127.0.0.1. The comment at the top has to follow too, since it describes the direct calls only as many targets at once and says that a closed listener refuses, without any way back.

@@ -1,8 +1,9 @@
 /*
  * Tests TCP reachability of devices in two ways. One goes through the running server, where a
  * periodic probe sets each device's online state and pushes it as an event. The other calls
- * TcpReachability directly with many targets at once. Listener opens a local port that accepts
- * connections without serving them; closing it turns the same port into one that refuses.
+ * TcpReachability directly: with many targets at once, repeatedly on one object, and with a stop
+ * request in the middle. Listener opens a local port that accepts connections without serving them;
+ * closing it turns the same port into one that refuses, and Reopen makes it accept again.
  */
 #include "ServerFixture.h"
 
@@ -11,6 +12,10 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
+
+#include <map>
+#include <stop_token>
+#include <thread>
 
 namespace ServerTest {
 
@@ -37,10 +42,17 @@
     // The Qt application must exist before QTcpServer is used; listen picks a free port, and
     // isListening stays false if the address cannot be bound.
     explicit Listener(const char* szAddress = "127.0.0.1")
+        : address(QLatin1String(szAddress))
     {
         TestSupport::EnsureApplication();
-        server.listen(QHostAddress(QLatin1String(szAddress)));
+        server.listen(address);
+        nPort = server.serverPort();
     }
+    /// Listens on the same port again after server.close().
+    bool Reopen() { return server.listen(address, nPort); }
+
+    const QHostAddress address;
+    quint16 nPort = 0; ///< stays known while the server is closed
     QTcpServer server;
 };
 
@@ -65,8 +77,36 @@
     listener.server.close();
     EXPECT_TRUE(events.WaitFor(R"({"nOfflineReason":2,"nOnlineState":0,"sDeviceId":"1"})"));
     EXPECT_EQ(pClient->Get<wire::QueryDevicePage>(online).nTotal, 0);
+
+    // The first stream has had the online text already, so the recovery is read on a fresh one.
+    EventReader laterEvents(pServer->Url(), pClient->sToken);
+    ASSERT_TRUE(laterEvents.WaitFor("hello"));
+    ASSERT_TRUE(listener.Reopen());
+    EXPECT_TRUE(laterEvents.WaitFor(R"({"nOfflineReason":0,"nOnlineState":1,"sDeviceId":"1"})"));
+    EXPECT_EQ(pClient->Get<wire::QueryDevicePage>(online).nTotal, 1);
     EXPECT_EQ(pServer->QuerySql(QStringLiteral("SELECT version FROM device")).toInt(), 1)
         << "a state is no change of the record";
+}
+
+/// Checks the targets and gives the offline reason of each one that was told, by its id. Asks to stop
+/// once nStopAfter targets were told; 0: never.
+static std::map<std::int64_t, int> ReasonsTold(Platform::Reachability& reachability,
+    const std::vector<Platform::ProbeTarget>& vecTargets, std::size_t nStopAfter = 0)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::stop_source stop;
+    std::map<std::int64_t, int> mapFound;
+    reachability.Check(vecTargets,
+        [&](const Platform::ProbeTarget& target, const Platform::ProbeResult& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << target.nId;
+            // A failed emplace means a target was reported twice.
+            EXPECT_TRUE(mapFound.emplace(target.nId, result.nOfflineReason).second) << target.nId;
+            EXPECT_EQ(result.nOnlineState == StateOnline, result.nOfflineReason == ReasonNone);
+            if (mapFound.size() == nStopAfter)
+                stop.request_stop();
+        },
+        stop.get_token());
+    return mapFound;
 }
 
 TEST(TcpReachabilityTest, EveryTargetIsToldOnceWithItsReason)
@@ -100,14 +140,7 @@
         vecReasons.push_back(i % 2 == 0 && i % 200 == 0 ? int(ReasonNone) : int(ReasonRefused));
     }
     Platform::TcpReachability reachability(8, 3000);
-    std::map<std::int64_t, int> mapFound;
-    reachability.Check(vecTargets,
-        [&](const Platform::ProbeTarget& target, const Platform::ProbeResult& result) {
-            // A failed emplace means a target was reported twice.
-            EXPECT_TRUE(mapFound.emplace(target.nId, result.nOfflineReason).second) << target.nId;
-            EXPECT_EQ(result.nOnlineState == StateOnline, result.nOfflineReason == ReasonNone);
-        },
-        {});
+    std::map<std::int64_t, int> mapFound = ReasonsTold(reachability, vecTargets);
     // Equal sizes plus no duplicates mean every target was reported exactly once.
     ASSERT_EQ(mapFound.size(), vecTargets.size());
     for (std::size_t i = 0; i < vecTargets.size(); ++i)
@@ -115,6 +148,35 @@
             << vecTargets[i].sAddress << ':' << vecTargets[i].nPort;
 }
 
+TEST(TcpReachabilityTest, EveryCheckAsksAnew)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.server.isListening());
+    const std::vector<Platform::ProbeTarget> vecTargets{{1, "127.0.0.1", listener.nPort}};
+    Platform::TcpReachability reachability(8, 3000);
+    EXPECT_EQ(ReasonsTold(reachability, vecTargets).at(1), ReasonNone);
+    listener.server.close();
+    EXPECT_EQ(ReasonsTold(reachability, vecTargets).at(1), ReasonRefused);
+    ASSERT_TRUE(listener.Reopen());
+    EXPECT_EQ(ReasonsTold(reachability, vecTargets).at(1), ReasonNone);
+}
+
+TEST(TcpReachabilityTest, StopLeavesTheRestUntold)
+{
+    Listener closed;
+    ASSERT_TRUE(closed.server.isListening());
+    closed.server.close();
+    std::vector<Platform::ProbeTarget> vecTargets;
+    for (int i = 0; i < 500; ++i)
+        vecTargets.push_back({i, "127.0.0.1", closed.nPort});
+    Platform::TcpReachability reachability(8, 3000);
+    const std::size_t nTold = ReasonsTold(reachability, vecTargets, 1).size();
+    EXPECT_GE(nTold, 1u);
+    EXPECT_LT(nTold, vecTargets.size());
+    // The request belongs to that one call; the next check is a whole one again.
+    EXPECT_EQ(ReasonsTold(reachability, vecTargets).size(), vecTargets.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , ProberTest, testing::ValuesIn(TestSupport::DatabaseKinds()), TestSupport::DatabaseKindName);
 
